File cards do not reliably recover when one of their children is lost. If the label background has been despawned, syncing the card keeps the dead link and goes on writing to it. If only the background link is left, a new pair is made and the old background stays on the board unlinked. A child that disappears while its card is unmarked does not trigger a sync, and neither does a frame in which the dirty tracker reports everything as changed. Cards should get lost children back in the update that sees the loss, without leaving strays behind.

The job here is to keep a card's label text, label background, name line and size line in step with the card. There are two halves to that: choosing which cards to sync, and repairing the children of a chosen card. Both halves have holes, and fixing only one leaves the fault in place. A perfect repair is useless if the card is never picked, and picking the card is useless if the repair accepts a dead link.

I start with the repair. ensure_label tests the text properly, because has_text_box looks the entity up in the world, but it tests the background only by asking whether element.label_background holds a value. When both links are set and the text still has its box, the function returns at once, and nothing asks whether the background entity is still alive.

Take a card whose label_text is Entity(6v1) with its box in place and whose label_background is Entity(7v1), already despawned. Under the present lines ensure_label returns without doing anything, and sync_card then dereferences the link and hands Entity(7v1) to lay_out_background. That call can only mark components on an entity that does not exist. The world's put asserts that its entity is alive, so any component later put on that id trips the assertion, or is silently dropped where assertions are off. The card stays without a background either way.

With the new lines the same card reaches has_entity, which asks world.contains and gets false. create_label_background makes a replacement, its id goes into the copy of the element, and the rest of sync_card works on a living entity. The text keeps its id, because only the background was lost. The replacement's id is probably Entity(7v2), since storage hands out the most recently freed index first, but nothing should depend on that.

The opposite case is a card whose label_text is unset while label_background still names a living Entity(7v1). Today the first test in ensure_label goes straight to rebuild, and std::tie overwrites both links with the ids of the new pair. Entity(7v1) is alive, nothing links to it any more, and its rectangle stays behind the new one. The present comment names this danger of overwriting the old id, but only the branch with both links set guards against it.

I could patch each branch separately, but the four branches really express one rule. If the text is unusable, whatever is left of the pair goes and both are made again. If the text is usable, only a missing background is made. Written that way the function needs two tests and no lambda. A small drop_child despawns a linked entity and clears the link, and it discards the result of despawn just as the present code does, since a refusal only means that the entity was already gone.

The cases that already work keep their outcome. A text that lost its box still takes a linked background down with it, text first and background second, which keeps the order in which indices are freed. A card with no links still gets a fresh pair from create_label. A card with a good text and no background link still gets just a background. The comment in sync_card that relies on both links being set needs a stronger wording, because what the code needs is links that are set and lead to living entities.

The other half is the choice of cards. FileSystem::update asks entities_for_components for marks on FileElement, BoundingBox and Transform, and returns if that set is empty. A despawned child leaves no mark on its card, and the tracker forgets a despawned entity everywhere except in the despawned set. So if Entity(7v1) is despawned in a frame where nothing else happens, changed is empty and the card is not looked at until something else touches it. A text child whose TextBoxContent was removed is marked, but only for that type, which is not among the three watched ones, so the loop never sees it.

The tracker's contract also says that entities_for_components consults neither all_changed nor despawned and leaves both to the caller. This system tests neither of them. When all_changed is true and the individual sets are empty, the present code returns early, although by that flag's meaning every card has changed. The new lines take every card through each in that case, and the early return goes away, because an empty list of cards simply makes the final loop do nothing.

For lost children I walk the cards and check their four links instead of starting from the lost child. A despawned entity has no Parent left to follow, so its id alone does not lead back to the card. The walk costs a few lookups per card, and I do not want to pay that in every idle frame. It therefore runs only when some entity was despawned or some TextBoxContent is marked, since taking a component off marks its type. Frames in which another text box changes will walk the cards without finding anything, which seems an acceptable price for so simple a test.

A link that is unset must not count as lost. It belongs to a card that has not been synced yet, and inserting the element marks that card anyway. has_lost_child therefore asks only about links that hold a value: the three texts must still have their boxes, and the background must still exist. Once a card is repaired its links are good again, so a despawned set that lingers until the end of the frame does not by itself select the card a second time.

A card can now be listed twice, for instance when it moves in the same frame in which its background is despawned. The existing sort followed by unique already handles that, and only its comment needs to explain where the duplicate comes from. It also matters that both walks merely collect ids. sync_card spawns and despawns, which a running each does not allow, so the syncs have to stay after the list is complete, where they are now.

The costs and limits are modest. A frame with all_changed set rewrites the children of every card, which probably means laying out their texts again, but that is what the flag asks for. A child lost after this system has run in a frame depends on when the marks are cleared, so the order of systems that despawn children still has to be checked. The name and size lines go on through ensure_info_text, which by its contract makes a new box when the link is unset or its text box is gone, so picking the card is all they need.

Tests should pin each case through its links. After despawning only the background and clearing the marks on the card, one update should leave label_text unchanged and label_background naming a living entity. With label_text reset and a background still standing, sync_card should leave the old background dead and both links set. Removing the TextBoxContent of the name line, with no mark on the card, should produce a usable name line after one update. Setting all_changed on an otherwise clean tracker should sync a card that has no children yet, and an update with no marks at all should leave the world's version where it was.

@@ -1,13 +1,17 @@
 /*
  * Keeps the child entities of each card in step with it: the type label, its background, the file
  * name and the size. FileSystem::update gathers the cards whose element, box or Transform changed
- * and runs sync_card on each. sync_card works on a copy of the FileElement, makes or repairs the
+ * and those that lost a child, or every card when the tracker reports everything as changed, and
+ * runs sync_card on each. sync_card works on a copy of the FileElement, makes or repairs the
  * children, rewrites their placement and text, and then stores the copy with its new links. The
  * order matters because spawning can move components, so a pointer taken before it must not be
  * used afterwards.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <varkel_core/components/bounds.hpp>
@@ -45,33 +49,39 @@
   return entity && world.get<TextBoxContent>(*entity) != nullptr;
 }
 
-// The label and its background exist and are this card's, rebuilt when the label text was lost.
+// No link and a link to a despawned entity give the same answer here too.
+bool has_entity(const VoskWorld& world, std::optional<EntityId> entity) {
+  return entity && world.contains(*entity);
+}
+
+// Despawns the linked child, if one still stands, and clears the link.
+void drop_child(VoskWorld& world, std::optional<EntityId>& link) {
+  // A refused despawn means that the entity was gone already, which is the state wanted here.
+  if (link) (void)world.despawn(*link);
+  link.reset();
+}
+
+// The label and its background exist and are this card's. The links are set in the caller's copy of
+// the element and reach the world when sync_card writes that copy back.
 void ensure_label(VoskWorld& world, EntityId card, FileElement& element, float width, float height,
                   const std::string& label) {
-  // The tie follows the order of create_label's pair, text and then background. It fills the
-  // caller's copy of the element; the links reach the world when sync_card writes that copy back.
-  const auto rebuild = [&] {
-    std::tie(element.label_text, element.label_background) =
+  if (!has_text_box(world, element.label_text)) {
+    // create_label makes the two together, so whatever is left of the old pair goes first. A
+    // background that still stands would otherwise lose its link and stay on the board.
+    drop_child(world, element.label_text);
+    drop_child(world, element.label_background);
+    const auto [text, background] =
         factory::create_label(world, card, width, height, label, element.labelTextColor, element.labelFillColor);
-  };
-  if (!element.label_text) return rebuild();
-  // With both links set, a text that has lost its box takes the background down with it, since
-  // rebuild makes the two together and would otherwise overwrite the old id.
-  if (element.label_background) {
-    if (has_text_box(world, element.label_text)) return;
-    (void)world.despawn(*element.label_text);
-    (void)world.despawn(*element.label_background);
-    return rebuild();
-  }
-  // Here just the background is missing, so the text entity and its id are kept and one new entity
-  // is enough.
-  if (has_text_box(world, element.label_text)) {
+    element.label_text = text;
+    element.label_background = background;
+    return;
+  }
+  // The text stands and keeps its id, so one new entity is enough when the background was never
+  // made or has been despawned.
+  if (!has_entity(world, element.label_background)) {
     element.label_background = factory::create_label_background(world, card, factory::label_layout(width, height),
                                                                  element.labelFillColor);
-    return;
-  }
-  (void)world.despawn(*element.label_text);
-  rebuild();
+  }
 }
 
 // Updates the components the background has and adds none. The geometry follows the same rule as
@@ -90,6 +100,34 @@
   world.dirty.mark_component_changed<Fill>(background);
   // A label background is drawn without an outline, so a Stroke found on it is taken off.
   if (world.get<Stroke>(background) != nullptr) (void)world.remove<Stroke>(background);
+}
+
+// Whether a link of the card is set but no longer leads to a child it can use: a text without its
+// box, or a background that was despawned. An unset link does not count, since it belongs to a card
+// that has not been synced yet, and inserting the element has marked that card.
+bool has_lost_child(const VoskWorld& world, const FileElement& element) {
+  for (const auto& text : {element.label_text, element.name_text, element.size_text}) {
+    if (text && !has_text_box(world, text)) return true;
+  }
+  return element.label_background && !has_entity(world, element.label_background);
+}
+
+// Only collects the ids: a sync changes the storage, which a running query does not allow.
+void add_every_card(const VoskWorld& world, std::vector<EntityId>& cards) {
+  world.each<FileElement>([&](EntityId entity, const FileElement&) { cards.push_back(entity); });
+}
+
+// The cards that need a child made again. The walk starts from the cards because a despawned child
+// has no Parent left that would lead to its card.
+void add_cards_with_lost_children(const VoskWorld& world, std::vector<EntityId>& cards) {
+  // A despawned child is in the despawned set, and a text box taken off an entity leaves a mark for
+  // its type. Without either sign the walk is saved.
+  const bool text_marked =
+      world.dirty.changed_by_type.contains(varkel_core::component_type::key_of<TextBoxContent>());
+  if (world.dirty.despawned.empty() && !text_marked) return;
+  world.each<FileElement>([&](EntityId entity, const FileElement& element) {
+    if (has_lost_child(world, element)) cards.push_back(entity);
+  });
 }
 
 }  // namespace
@@ -158,9 +196,9 @@
   ensure_label(world, card, element, width, height, label);
 
   const factory::Rect rect = factory::label_layout(width, height);
-  // Every path through ensure_label leaves both links set, which is what allows them to be
-  // dereferenced from here on. The rewrite also runs for children just made, so changes of size,
-  // text or colour take the same route.
+  // Every path through ensure_label leaves both links set and leading to living entities, which is
+  // what allows them to be dereferenced and written to from here on. The rewrite also runs for
+  // children just made, so changes of size, text or colour take the same route.
   children::rewrite_text(world, *element.label_text, rect, children::label_text_box(rect, element.labelTextColor, label));
   lay_out_background(world, *element.label_background, rect, element.labelFillColor);
   // A child that already stood may lack some of these, and a value it does have is kept.
@@ -196,15 +234,23 @@
       varkel_core::component_type::key_of<FileElement>(), varkel_core::component_type::key_of<BoundingBox>(),
       varkel_core::component_type::key_of<Transform>()};
   const auto changed = world.dirty.entities_for_components(kWatched);
-  if (changed.empty()) return;
   std::vector<EntityId> cards;
+  // entities_for_components leaves all_changed and despawned to its callers. With all_changed set
+  // every card is taken. Otherwise a card is also taken for a child it lost, because such a loss
+  // leaves no mark on the card itself.
+  if (world.dirty.all_changed) {
+    add_every_card(world, cards);
+  } else {
+    add_cards_with_lost_children(world, cards);
+  }
   for (const EntityId entity : changed) {
     // The changed set can include the children, since rewriting them marks their Transform and
     // box. They have no FileElement and drop out here, so their marks lead to no further sync.
     if (world.get<FileElement>(entity) != nullptr) cards.push_back(entity);
   }
-  // unique removes only neighbouring duplicates, so the sort has to come first. It also makes the
-  // cards run in id order, however the changes were listed.
+  // A card can be listed twice, by the walk over the cards and for a mark of its own. unique removes
+  // only neighbouring duplicates, so the sort has to come first. It also makes the cards run in id
+  // order, however they were listed.
   std::ranges::sort(cards, {}, &EntityId::to_bits);
   cards.erase(std::ranges::unique(cards).begin(), cards.end());
   // The syncs start after the list is complete, since each one can spawn and despawn entities and
